The Auto VoIP form handler checks the posted profile and the posted bandwidth with two near-identical blocks. Each block writes its upper limit twice, once for the check and once for the refusal text, so the accepted range and the range shown to the administrator can drift apart. State the range once for both fields. Accepted values, refusal texts and the order of the checks must stay as they are.

voip_cgi reads two indexes from the form: "profiles", which is checked in every post that web_form_fields accepts, and "bw", which is checked only when fields[1] is not null. Both go through web_form_int with a lower bound of 0 and an upper bound of a count minus one. When that fails, each branch builds its own sentence from web_form_named, the phrase "is not a ... from 0 to" and the same upper bound again through std::to_string. Apart from the null test on fields[1], the blocks differ only in the field name, the posted word, the noun, the count and the output variable. Nothing ties the bound in the check to the bound in the text, so a change to one of them compiles cleanly and leaves the page and the log line quoting the wrong range.

I want one function that takes the count, performs the check and words the refusal. voip_index_why returns the reason, or an empty string when the word is a valid index, and the parsed value goes out through a pointer. This is the convention web_form_fields_why already follows, so it should read naturally to anyone who knows the shared form helpers. A helper that only formats the sentence would be smaller, but the caller would still pass kProfileCount - 1 to web_form_int and the count to the helper, which leaves the limit in two places. Letting the helper call voip_refused itself does not fit well either: the handler would then need both a success flag and the return value of the error page.

The order of the checks matters. Today a bad profile is refused before the bandwidth is looked at, so a post with both fields wrong names "profiles". I keep that by checking "bw" only while the reason is still empty, and a single voip_refused call then handles both cases. A post without "bw" still skips that check. A post without "profiles" still hands a null word to web_form_int and web_form_named, exactly as now; the latter words it as not posted.

Take a profile count of 2 and a post of profiles=5. At present web_form_int refuses 5 against the range 0 to 1, and the reason is: profiles "5" is not a profile from 0 to 1. With the helper, the same count of 2 gives the same range and the same sentence. For profiles=1 without "bw", the present code passes both conditions with profile set to 1; the new code gets an empty reason, skips the bandwidth and reaches the enable line with the same value.

A test should pin down the exact refusal text for a profile equal to its count and for a bandwidth equal to its count, since those are the first values past each range. It should also post both fields wrong and expect only the profile to be named, and post the highest valid index of each field and expect no range refusal. The helper stays in the unnamed namespace, so no other file is affected.

@@ -37,6 +37,17 @@
     return web_error_page(ev, req, "Auto VoIP", text.c_str(), WEB_RETRY_LABEL, WEB_RETRY_ACTION);
 }
 
+// Why the word posted for a field is not an index into its table of `count`
+// entries, "" when it is one, which *index then gets. The range checked and
+// the range named are the same.
+std::string voip_index_why(const char *field, const char *word, const char *what, int count,
+                           int *index) {
+    const int last = count - 1;
+    if (web_form_int(word, 0, last, index)) return "";
+    return web_form_named(field, word) + " is not a " + what + " from 0 to " +
+           std::to_string(last);
+}
+
 }  // namespace
 
 int voip_cgi(httpd_event *ev, httpd_request *req) {
@@ -51,14 +62,11 @@
         return voip_refused(ev, req, web_form_stray_why(ev, kNames, kFields, stray));
     const char *text = fields[0];
     int profile = -1, bw = 0;
-    if (!web_form_int(text, 0, kProfileCount - 1, &profile))
-        return voip_refused(ev, req,
-                            web_form_named("profiles", text) + " is not a profile from 0 to " +
-                                std::to_string(kProfileCount - 1));
-    if (fields[1] != nullptr && !web_form_int(fields[1], 0, kBandwidthCount - 1, &bw))
-        return voip_refused(ev, req,
-                            web_form_named("bw", fields[1]) + " is not a bandwidth from 0 to " +
-                                std::to_string(kBandwidthCount - 1));
+    // The first field out of its range is the one the refusal names.
+    std::string why = voip_index_why("profiles", text, "profile", kProfileCount, &profile);
+    if (why.empty() && fields[1] != nullptr)
+        why = voip_index_why("bw", fields[1], "bandwidth", kBandwidthCount, &bw);
+    if (!why.empty()) return voip_refused(ev, req, why);
     const int enable = profile != 0 ? 1 : 0;
     // A switch without the service refuses before the manager is asked: one
     // gated warning naming the client, as the other pages log theirs.
